The launcher starts a child tied to its owner differently from a plain one, yet the tests for argument passing, environment merging and inheritance, the output file and the working folder only start plain children. A fault limited to kill_on_close starts would go unnoticed there. Please cover those behaviours for both kinds of start. The checks on exit codes, termination, the still-active code and inherited sockets already cover both, but a fatal failure in the first kind hides the second. Report the two kinds as separately named tests; changed test names are fine. Keep the existing checks.

ProcessStart has a kill_on_close flag that defaults to false, and the launcher's header describes what it means. On Windows the child is created suspended, placed in a kill-on-close job object and only then resumed, while elsewhere it gets a process group that the destructor kills. A tied child is therefore set up with extra steps compared with a plain one. Whatever a test proves for a plain start is at best a strong hint for the tied start.

The present tests treat this unevenly. ReportsTheExitCode, TerminateEndsARunningChild, AChildThatExitsWithTheStillActiveCodeIsSeenAsEnded and AChildCannotUseAnInheritableSocketOfItsParent each loop over false and true and assign the value to start.kill_on_close. The tests for arguments, environment additions, plain inheritance, output modes and the working folder just call child_start and run the result. Nothing near their starts touches the flag, so they probably all run with the default of false.

That second group is where a gap would hurt. If the tied path passed a different environment pointer, dropped the working folder or lost the output handle, the exit code tests would still pass, because a child that exits with 7 needs none of these. The programs that use kill_on_close presumably care about arguments and logs as much as about the exit code.

The loops have a weakness of their own. The ASSERT macros return from the test function, so a failed ASSERT_TRUE in the first pass means that the second pass never happens. The mode is also named only in some messages: the comparisons with EXPECT_EQ append "in job: ", but ASSERT_TRUE(child) and the final EXPECT_TRUE(status->exited) in TerminateEndsARunningChild do not. The socket test solves this with SCOPED_TRACE, so the file already has two conventions for the same need.

Copying the loop into five more tests would close the coverage gap, but it would indent five bodies, repeat the assignment five times and spread the early-return problem. It would also be more delicate for the output test. Its first run expects "earlier line" to be followed by one child's output, and a second pass in the same folder would rely on write_text replacing the leftovers of the first.

GoogleTest's value-parameterised tests fit better. I add a fixture, LaunchModeTest, that derives from LauncherTest and from WithParamInterface<bool>, and instantiate it with ::testing::Bool(). Each test body then runs as two separate tests. Each has a fresh fixture object, and so its own TempDir, and a fatal failure in one leaves the other to run and report.

I keep LauncherTest as the base and do not parameterise it directly. Some behaviour belongs to one mode only: a child that ends when its ChildProcess is dropped is by definition a kill_on_close child, and running such a case with false would be meaningless. A derived fixture lets a test opt in to both modes, and the others stay as they are.

The parameter has to reach ProcessStart without relying on each test to remember it. LaunchModeTest therefore declares its own child_start, which calls LauncherTest::child_start and then sets kill_on_close from GetParam(). It hides the base function instead of overriding it, which is enough here, because the TEST_P bodies are members of classes derived from LaunchModeTest and name lookup finds the nearer function first. As a result, the five bodies that lacked the second mode need only a different macro and suite name. The alternative, a helper with a new name, would leave the base helper equally easy to call, and a test calling it would silently run the plain mode twice.

Take the environment test as an example. At present child_start({"env"}) yields a request whose kill_on_close is probably false, and the test runs once. With the new fixture the same expression yields false in one instance and true in the other, and both must satisfy the same expectations. The calls to set_own_environment now happen twice if both instances share a process. They write the same names and values both times, so the second call changes nothing for the child.

For the exit code, the present loop starts {"exit", "7"} with false and then with true. Suppose wait() fails in the first pass: ASSERT_TRUE returns and the result for true is unknown. With the new form, the test listed as BothModes/LaunchModeTest.ReportsTheExitCode/Plain fails, while its counterpart ending in KillOnClose still runs and compares the status with ExitStatus{true, 7}. The same reasoning holds for the Windows test that exits with STILL_ACTIVE.

The readable suffix comes from launch_mode_name, which turns true into KillOnClose and false into Plain. Without it GoogleTest would number the instances 0 and 1, and a reader would have to know the order in which Bool() produces its values. I avoid "job" in these names, because outside Windows the mechanism is a process group. With the mode in the test name, the "in job: " messages and the SCOPED_TRACE line have no further use, so they go together with the loops. No expectation goes with them.

The socket test needs a little thought, because its control check, plainly_inheriting_child_keeps_a_listener, stands before the loop and now runs once per mode. That costs one more short-lived child, but it also means that each instance proves its own precondition when it is run alone through a filter. Inside the body the order must stay exactly as it is: connect once while the listener is open, start the sleeping child, close the listener, expect a refusal, then terminate and wait. Its comment speaks of the cases below, which becomes one case.

The move has one visible effect: the converted tests no longer run under the LauncherTest suite name, so a filter written for that name would miss them. I do not know of such a filter, but the build scripts are worth a quick search. The instantiation may stand before the TEST_P definitions, since GoogleTest combines the two when it registers tests at start-up, so I can place it next to the fixture it belongs to.

No launcher code has to change for this. The loops already start tied children, wait for them and read their status, so most of what the newly covered tests depend on is exercised in that mode today. What they pin down in addition is that the arguments, environment, output file and working folder of a tied child match those of a plain one. The header promises no difference there, so I expect both instances to pass.

@@ -97,10 +97,31 @@
     ProcessLauncher& launcher = system_process_launcher();
 };
 
+// For what must hold in both launch modes: each test runs once for a plain start and once for one
+// with kill_on_close. A tied child is set up with further steps (a job on Windows, a process group
+// elsewhere), so neither run can stand in for the other.
+class LaunchModeTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the function of the base class, so that a test of this suite does not start a child
+    // without its mode by accident.
+    ProcessStart child_start(std::vector<std::string> arguments) {
+        ProcessStart start = LauncherTest::child_start(std::move(arguments));
+        start.kill_on_close = GetParam();
+        return start;
+    }
+};
+
+// The mode becomes part of the test name, so a failure tells which kind of start it came from.
+std::string launch_mode_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "KillOnClose" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LaunchModeTest, ::testing::Bool(), launch_mode_name);
+
 // The hard cases for a Windows command line: a backslash before the closing quote, quotes with and
 // without a backslash before them, an empty argument, text beyond ASCII and a leading tab. The
 // child must list the same strings, so quoting and splitting have to cancel out exactly.
-TEST_F(LauncherTest, ArgumentsReachTheChildUnchanged) {
+TEST_P(LaunchModeTest, ArgumentsReachTheChildUnchanged) {
     const std::vector<std::string> arguments = {
         "-d",
         (dir / "work dir with spaces").string(),
@@ -121,7 +142,7 @@
 // The added corvent_merge_case takes the place of the inherited CORVENT_MERGE_CASE and brings its
 // own spelling. Compared in upper case, the order is A, CASE, KEEP, NEW, which the lower-case
 // entry must follow as well.
-TEST_F(LauncherTest, EnvironmentAdditionsReplaceInheritedNamesIgnoringCaseInSortedOrder) {
+TEST_P(LaunchModeTest, EnvironmentAdditionsReplaceInheritedNamesIgnoringCaseInSortedOrder) {
     set_own_environment("CORVENT_MERGE_CASE", "inherited");
     set_own_environment("CORVENT_MERGE_KEEP", "kept");
     auto start = child_start({"env"});
@@ -143,7 +164,7 @@
                                               "CORVENT_MERGE_KEEP=kept", "CORVENT_MERGE_NEW=new value"}));
 }
 
-TEST_F(LauncherTest, WithoutAdditionsTheChildInheritsTheEnvironment) {
+TEST_P(LaunchModeTest, WithoutAdditionsTheChildInheritsTheEnvironment) {
     set_own_environment("CORVENT_LAUNCH_INHERITED", "as is");
     const auto entries = run(child_start({"env"}));
     EXPECT_NE(std::find(entries.begin(), entries.end(), "CORVENT_LAUNCH_INHERITED=as is"), entries.end());
@@ -153,7 +174,7 @@
 // decode_lines. It flushes standard output before it writes to standard error, which fixes their
 // order in the file. The first run leaves output_mode alone, so this also pins appending as the
 // default.
-TEST_F(LauncherTest, OutputIsAppendedOrTruncatedAndTakesBothStreams) {
+TEST_P(LaunchModeTest, OutputIsAppendedOrTruncatedAndTakesBothStreams) {
     write_text(dir / "out.log", "earlier line\n");
     auto start = child_start({"streams"});
     run(start);
@@ -164,7 +185,7 @@
     EXPECT_EQ(read_text(dir / "out.log"), "out\nerr\n");
 }
 
-TEST_F(LauncherTest, RunsInTheGivenWorkingFolder) {
+TEST_P(LaunchModeTest, RunsInTheGivenWorkingFolder) {
     std::filesystem::create_directories(dir / "work");
     auto start = child_start({"cwd"});
     start.working_dir = dir / "work";
@@ -175,36 +196,27 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(printed[0]), dir / "work"));
 }
 
-TEST_F(LauncherTest, ReportsTheExitCode) {
-    // Runs with and without kill_on_close, as a child tied to its owner must report its end in the
-    // same way.
-    for (const bool in_job : {false, true}) {
-        auto start = child_start({"exit", "7"});
-        start.kill_on_close = in_job;
-        auto child = launcher.start(start);
-        ASSERT_TRUE(child);
-        ASSERT_TRUE((*child)->wait());
-        EXPECT_EQ((*child)->status(), (ExitStatus{true, 7})) << "in job: " << in_job;
-    }
-}
-
-TEST_F(LauncherTest, TerminateEndsARunningChild) {
-    for (const bool in_job : {false, true}) {
-        auto start = child_start({"sleep"});
-        start.kill_on_close = in_job;
-        auto child = launcher.start(start);
-        ASSERT_TRUE(child);
-        // The child sleeps for ten minutes, so here it is still running, and a running child reads
-        // as a default ExitStatus.
-        EXPECT_EQ((*child)->status(), ExitStatus{}) << "in job: " << in_job;
-        ASSERT_TRUE((*child)->terminate(0));
-        // Ending a process is not immediate; without this wait the status below could still be
-        // that of a running child.
-        ASSERT_TRUE((*child)->wait());
-        auto status = (*child)->status();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
-    }
+// A child tied to its owner must report its end in the same way as a plain one.
+TEST_P(LaunchModeTest, ReportsTheExitCode) {
+    auto child = launcher.start(child_start({"exit", "7"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE((*child)->wait());
+    EXPECT_EQ((*child)->status(), (ExitStatus{true, 7}));
+}
+
+TEST_P(LaunchModeTest, TerminateEndsARunningChild) {
+    auto child = launcher.start(child_start({"sleep"}));
+    ASSERT_TRUE(child);
+    // The child sleeps for ten minutes, so here it is still running, and a running child reads as
+    // a default ExitStatus.
+    EXPECT_EQ((*child)->status(), ExitStatus{});
+    ASSERT_TRUE((*child)->terminate(0));
+    // Ending a process is not immediate; without this wait the status below could still be that of
+    // a running child.
+    ASSERT_TRUE((*child)->wait());
+    auto status = (*child)->status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
 }
 
 TEST_F(LauncherTest, DroppingAKillOnCloseChildEndsIt) {
@@ -253,18 +265,13 @@
 
 // A child (the proxy core, say) may itself exit with 259, the value
 // STILL_ACTIVE reads as.
-TEST_F(LauncherTest, AChildThatExitsWithTheStillActiveCodeIsSeenAsEnded) {
-    for (const bool in_job : {false, true}) {
-        auto start = child_start({"exit", std::to_string(STILL_ACTIVE)});
-        start.kill_on_close = in_job;
-        auto child = launcher.start(start);
-        ASSERT_TRUE(child);
-        ASSERT_TRUE((*child)->wait());
-        // The exited flag has to come from the wait and not from the code, or 259 would read as
-        // still running.
-        EXPECT_EQ((*child)->status(), (ExitStatus{true, static_cast<std::int32_t>(STILL_ACTIVE)}))
-            << "in job: " << in_job;
-    }
+TEST_P(LaunchModeTest, AChildThatExitsWithTheStillActiveCodeIsSeenAsEnded) {
+    auto child = launcher.start(child_start({"exit", std::to_string(STILL_ACTIVE)}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE((*child)->wait());
+    // The exited flag has to come from the wait and not from the code, or 259 would read as still
+    // running.
+    EXPECT_EQ((*child)->status(), (ExitStatus{true, static_cast<std::int32_t>(STILL_ACTIVE)}));
 }
 
 // A loopback listener of this process, marked inheritable as every socket
@@ -360,27 +367,22 @@
 
 // A child that held on to an inherited listener would keep its port taken
 // after this process closed it.
-TEST_F(LauncherTest, AChildCannotUseAnInheritableSocketOfItsParent) {
-    // Otherwise the cases below would prove nothing.
+TEST_P(LaunchModeTest, AChildCannotUseAnInheritableSocketOfItsParent) {
+    // Otherwise the case below would prove nothing.
     ASSERT_TRUE(plainly_inheriting_child_keeps_a_listener(test_child()));
-    for (const bool in_job : {false, true}) {
-        SCOPED_TRACE(in_job ? "in job" : "without job");
-        Listener listener;
-        ASSERT_NE(listener.port(), 0);
-        // Shows that the port answers before the close, so that the refusal below can only come
-        // from the close.
-        ASSERT_TRUE(listener.accepts_connections());
-        auto start = child_start({"sleep"});
-        start.kill_on_close = in_job;
-        auto child = launcher.start(start);
-        ASSERT_TRUE(child) << child.error().display();
-        // The sleeping child is still alive at this point. If it had received the socket, the port
-        // would go on answering.
-        listener.close();
-        EXPECT_FALSE(listener.accepts_connections());
-        ASSERT_TRUE((*child)->terminate(1));
-        ASSERT_TRUE((*child)->wait());
-    }
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // Shows that the port answers before the close, so that the refusal below can only come from
+    // the close.
+    ASSERT_TRUE(listener.accepts_connections());
+    auto child = launcher.start(child_start({"sleep"}));
+    ASSERT_TRUE(child) << child.error().display();
+    // The sleeping child is still alive at this point. If it had received the socket, the port
+    // would go on answering.
+    listener.close();
+    EXPECT_FALSE(listener.accepts_connections());
+    ASSERT_TRUE((*child)->terminate(1));
+    ASSERT_TRUE((*child)->wait());
 }
 #endif
 
